The tests for the output colour space and the property merge say little about inputs that compete. No CMYK space reaches the settings at all, and nothing pins what happens when a custom space is set but the profile does not use it. The merge tests also leave open what becomes of a group that source and destination both have. Please cover these situations: spaces the profile does not use must not change the result, and a group the destination already has, even an empty one, must stay as it is. Otherwise a wrong colour space or restored metadata could slip through unnoticed.

`outputColorSpace()` picks one space from a record that can hold several at once. `EncodeSettings` documents that a field which does not apply to the chosen profile is not read, and that `cmyk` renders into sRGB. The loop over the cases sets the custom space from the row but never sets `cmykColorSpace`, and `ColorSpaceCase` has no member for it. The table therefore cannot express a user who has chosen a press profile. The existing `cmyk` row also has a null custom space, so it does not show that a leftover custom space is ignored.

That matters because a plausible mistake would go unseen there. Suppose the function returned `customRGBColorSpace` whenever it is non-null, before looking at the profile. The present `cmyk` row has an Adobe RGB source and no custom space, so it would still give sRGB and pass. With ProPhoto RGB as the custom space on the same profile, that faulty function would return ProPhoto RGB, while the documented answer is still sRGB. The new `cmyk` row has exactly those inputs plus a CMYK space, so `sameAs` fails for the faulty version.

I add the CMYK space to `ColorSpaceCase` as a last member with a default of `nullptr`. The existing rows then remain valid aggregate initialisers and keep feeding no CMYK space, which is also the default in `EncodeSettings`. Placing the member beside `custom` would read slightly better, but it would shift `expected` in every row for no gain in coverage. A separate test with hand-written settings is another option, but it would repeat the null check and the `sameAs` comparison that the loop already performs.

The new rows cover five combinations. `original` keeps its Adobe RGB source although a custom space is set, and it falls back to sRGB when the source is missing, rather than borrowing the custom space. `customRGB` prefers its ProPhoto RGB space over the Adobe RGB source. `displayP3` ignores the other spaces, and so does `cmyk`. Each of these rows also sets the CMYK space. For that I use `cmykLike`, which the test already declares as a stand-in for grey and CMYK. It is really a grey space, so these rows pin the result of the choice and say nothing about CMYK conversion.

The merge has a similar gap. `mergeProperties` is documented to keep the destination's value for a key present on both sides, and not to merge sub-dictionaries key by key. The neighbouring check ends with `Artist` being "A" in `{TIFF}`, which looks like a group taken over from the source. A merge that descended into groups would give that same answer, so the check does not separate the two behaviours.

To separate them, both sides need a `{TIFF}` group with different keys. In the new test the source has `Artist` "A" and `Make` "M", while the destination has `Artist` "B" and `Software` "S". The documented merge leaves "B" and "S" in place and `Make` absent, whereas a recursive merge would keep "B" but add "M". An implementation that replaced the whole group would lose `Software` and turn `Artist` into "A". The source also has a `{GPS}` group that the destination lacks, so the same call must still add `Altitude` 12.5. This rules out a merge that passes by doing nothing.

The empty group deserves its own test, because code might treat an empty dictionary as a missing one. If `{Exif}` is present but empty in the destination, the key exists and its value must survive. Someone who clears a group would probably be surprised to see `LensModel` come back from the source. The test first asserts that the group is still there and then that it is empty, so a dropped group is reported as a failure instead of being dereferenced.

I read the groups through `text`, `number` and `group`, and assert on a pointer before dereferencing it. Comparing whole dictionaries would be shorter, but a failure would not say which key went wrong. All the expectations follow from the documented contracts of the two functions, so production code should not need to change.

@@ -27,13 +27,16 @@
     std::shared_ptr<const ColorSpace> source;
     std::shared_ptr<const ColorSpace> custom;
     std::shared_ptr<const ColorSpace> expected;
+    // The chosen CMYK space, also fed into the settings; rows that leave it out feed none.
+    std::shared_ptr<const ColorSpace> cmyk = nullptr;
 };
 
 TEST(OutputColorSpace, FollowsTheProfileAndFallsBackToSRGB) {
     const auto cmykLike = ColorSpace::graySRGB();  // any non-RGB space stands for grey and CMYK
     // In this table, original keeps an RGB source but gives sRGB for a grey or missing source.
     // customRGB uses the custom space and gives sRGB without one. Named profiles give their own
-    // space whatever the source, and cmyk gives sRGB here.
+    // space whatever the source, and cmyk gives sRGB here. The last five rows also set spaces that
+    // their profile does not use, and those must not change the result.
     const std::vector<ColorSpaceCase> cases = {
         {OutputColorProfile::original, ColorSpace::adobeRGB(), nullptr, ColorSpace::adobeRGB()},
         {OutputColorProfile::original, ColorSpace::graySRGB(), nullptr, ColorSpace::sRGB()},
@@ -46,12 +49,22 @@
         {OutputColorProfile::dciP3, nullptr, nullptr, ColorSpace::dciP3()},
         {OutputColorProfile::proPhotoRGB, nullptr, nullptr, ColorSpace::proPhotoRGB()},
         {OutputColorProfile::cmyk, ColorSpace::adobeRGB(), nullptr, ColorSpace::sRGB()},
+        {OutputColorProfile::original, ColorSpace::adobeRGB(), ColorSpace::proPhotoRGB(),
+         ColorSpace::adobeRGB(), cmykLike},
+        {OutputColorProfile::original, nullptr, ColorSpace::proPhotoRGB(), ColorSpace::sRGB(), cmykLike},
+        {OutputColorProfile::customRGB, ColorSpace::adobeRGB(), ColorSpace::proPhotoRGB(),
+         ColorSpace::proPhotoRGB(), cmykLike},
+        {OutputColorProfile::displayP3, ColorSpace::adobeRGB(), ColorSpace::proPhotoRGB(),
+         ColorSpace::displayP3(), cmykLike},
+        {OutputColorProfile::cmyk, ColorSpace::adobeRGB(), ColorSpace::proPhotoRGB(),
+         ColorSpace::sRGB(), cmykLike},
     };
     for (const auto& c : cases) {
         EncodeSettings settings;
         settings.colorProfile = c.profile;
         settings.sourceColorSpace = c.source;
         settings.customRGBColorSpace = c.custom;
+        settings.cmykColorSpace = c.cmyk;
         // The result must never be null for any case; it is compared with sameAs rather than by
         // pointer.
         const auto space = settings.outputColorSpace();
@@ -69,6 +82,32 @@
     EXPECT_EQ(destination.number("Orientation"), 1.0);
     ASSERT_NE(destination.text("{TIFF}", "Artist"), nullptr);
     EXPECT_EQ(*destination.text("{TIFF}", "Artist"), "A");
+}
+
+TEST(MergeProperties, KeepsTheDestinationsGroupWhole) {
+    // Both sides have a {TIFF} group. It counts as one value, so the destination's group stays as
+    // it is and does not gain the source's Make. The {GPS} group it lacks is still added.
+    const ImageProperties source{
+        {"{TIFF}", ImageProperties{{"Artist", "A"}, {"Make", "M"}}},
+        {"{GPS}", ImageProperties{{"Altitude", 12.5}}},
+    };
+    ImageProperties destination{{"{TIFF}", ImageProperties{{"Artist", "B"}, {"Software", "S"}}}};
+    mergeProperties(source, destination);
+    ASSERT_NE(destination.text("{TIFF}", "Artist"), nullptr);
+    EXPECT_EQ(*destination.text("{TIFF}", "Artist"), "B");
+    ASSERT_NE(destination.text("{TIFF}", "Software"), nullptr);
+    EXPECT_EQ(*destination.text("{TIFF}", "Software"), "S");
+    EXPECT_EQ(destination.text("{TIFF}", "Make"), nullptr);
+    EXPECT_EQ(destination.number("{GPS}", "Altitude"), 12.5);
+}
+
+TEST(MergeProperties, LeavesAnEmptyDestinationGroupEmpty) {
+    // An empty group is still a present key, so the source's {Exif} entries do not come back.
+    const ImageProperties source{{"{Exif}", ImageProperties{{"LensModel", "L"}}}};
+    ImageProperties destination{{"{Exif}", ImageProperties{}}};
+    mergeProperties(source, destination);
+    ASSERT_NE(destination.group("{Exif}"), nullptr);
+    EXPECT_TRUE(destination.group("{Exif}")->empty());
 }
 
 // Quality ends up in 1..100: 85.5 rounds to 86 while 85.9 truncates to 85. Zero, negatives, NaN
